The online and offline lamps in the status bar look soft on high-density screens. Each lamp exists only as a 20 by 20 pixel picture, so a display with a device pixel ratio of 2 or 1.5 has to enlarge it, and the rim blurs.

The lamps drawn in a status panel should be as sharp as the device they are painted on allows, including after the window moves to a screen with another ratio. Their logical size, position and colours must stay as they are, ordinary screens must look unchanged, and StateImage must still return its 20 by 20 picture.

PaintStateImage creates its pixmap as QPixmap pixmap(StateImageSize, StateImageSize), and StateImageSize is 20. Nothing sets a device pixel ratio on that pixmap, so it keeps the default of 1. StateImage then holds one such pixmap for Online and one for Offline in static constants, and DrawStatusPanel passes whichever it gets to drawPixmap. The resolution of the lamp is therefore fixed before anyone knows which device it will be painted on.

On a device with a ratio of 1 this is exactly right. On a device with a ratio of 2, the 20 logical pixels cover 40 device pixels in each direction, so Qt has to stretch 20 source pixels over 40. The lamp is a small circle with a radial gradient and a rim 1.5 wide, and the rim is where the enlargement shows most. The cause is the missing resolution, not the shape or the colours.

The simplest alternative would be to drop the pixmap and draw the ellipse straight through the panel's painter. I decide against it for two reasons. The status bar repaints its panels often, as the present comment says, and the stored picture exists for that reason. Also, blending an antialiased ellipse directly onto the background need not give the same pixels as painting it onto a transparent pixmap first, and I want a ratio of 1 to stay identical. Painting one large pixmap and scaling it down would also change the result at a ratio of 1, so I reject that as well.

So I keep the pixmaps but paint them for the ratio they are needed at. PaintStateImage takes a Ratio, creates the pixmap with qCeil(StateImageSize * Ratio) pixels per side and sets that ratio on it. A QPainter on a pixmap scales by the pixmap's device pixel ratio, so the gradient, the rim width and the ellipse rectangle can all stay in the 20-pixel logical coordinates they use today. Only the comment about the 20-pixel image needs to say that these are logical pixels.

StateImage is declared in the header with a single int parameter, and a test converts StateImage(TStatusPanelDrawing::Offline) to an ARGB32 image, so its signature and its result have to hold. I put the work into a helper in the anonymous namespace that takes the index and the ratio, and StateImage becomes a call to it with a ratio of 1. For that ratio the pixmap is 20 by 20 and the drawing steps are the same as now. An index other than Online or Offline still gives a null pixmap, because the helper returns before it looks at the stored images.

Two static constants can no longer hold the pictures, since the ratio is only known when painting. A window can be dragged from one screen to another, so replacing the stored picture whenever the ratio changes would also repaint it needlessly if the window goes back and forth. A std::map keyed by index and ratio keeps one picture per combination that has actually been used. The number of different ratios on a desktop is small, so the map needs no limit. QPixmap belongs to the GUI thread anyway, so the map needs no lock either.

DrawStatusPanel has to learn the ratio, and its declared parameters give it only the painter, the rectangle and the drawing. The painter is enough, because its device reports devicePixelRatioF(). StatusBar.cpp calls DrawStatusPanel(Painter, Rect, drawing) and can go on doing so unchanged. A painter that is not active has no device, so I fall back to a ratio of 1 there rather than dereference a null pointer.

The part that is easy to miss is the layout. The x and y calculations use image.width() and image.height(), and QPixmap counts those in device pixels. Take the rectangle from the comment, with left 100, width 22, top 0 and height 19. Today x is (100 + 122 - 20) / 2 - 2 = 99 and y is 0. With a pixmap for a ratio of 2 the width is 40, so the same formula would give x = 89 and y = -10, and the lamp would jump up and to the left. Using StateImageSize in both lines keeps x at 99 and y at 0 for any ratio, and it gives the same values as now at a ratio of 1.

Fractional ratios need a little thought. A ratio of 1.5 gives 30 pixels and 1.25 gives 25, both whole numbers. A ratio of 1.33 gives 26.6, which qCeil turns into 27, so the pixmap covers slightly more than 20 logical pixels. That does no harm: the outline ends at 18.5 and the rim reaches 19.25, so the extra strip is transparent. Rounding down would be the riskier choice, because it would eat into that margin.

A test should paint DrawStatusPanel into a QImage whose device pixel ratio is 2 and check that the lamp's bounds, in logical pixels, match those from an image with a ratio of 1. It should also check that neighbouring device pixels along the rim are not just an enlargement of the 20-pixel picture. A second check should pin StateImage(TStatusPanelDrawing::Online) to a width of 20 and a ratio of 1 after a panel has been drawn at a ratio of 2, so that the stored pictures cannot be mixed up.

@@ -1,14 +1,19 @@
 /*
  * Paints one status-bar panel either as an eliding label or through its owner's handler, and draws
  * the status bar's state lamps. The owner-drawn path hands the painter and the whole panel
- * rectangle to the handler, which can draw a TStatusPanelDrawing with DrawStatusPanel. StateImage
- * paints each lamp once and returns the stored pixmap from then on.
+ * rectangle to the handler, which can draw a TStatusPanelDrawing with DrawStatusPanel. Each lamp is
+ * painted once for every device pixel ratio it is shown at, and the stored pixmap is used from then
+ * on; StateImage returns the one for ratio 1.
  */
 #include "shell/StatusPanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <map>
+#include <utility>
 
 TStatusPanel::TStatusPanel(const QString &Text, QWidget *Parent) : TElidedLabel(Text, Parent) {}
 
@@ -33,9 +38,14 @@
 
 namespace {
 
-QPixmap PaintStateImage(const QColor &Fill, const QColor &Rim)
+// Paints a lamp with Ratio device pixels per logical pixel. The coordinates below are logical ones:
+// a painter on a pixmap scales by the pixmap's own ratio.
+QPixmap PaintStateImage(const QColor &Fill, const QColor &Rim, qreal Ratio)
 {
-    QPixmap pixmap(StateImageSize, StateImageSize);
+    // Rounded up, so that a fractional ratio never cuts into the lamp.
+    const int pixels = qCeil(StateImageSize * Ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(Ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -45,31 +55,55 @@
     gradient.setColorAt(1, Fill);
     painter.setBrush(gradient);
     // The circle is inset by 1.5 so that the 1.5-wide rim, which reaches 0.75 past the outline on
-    // each side, stays inside the 20-pixel image.
+    // each side, stays inside the image's 20 logical pixels.
     painter.drawEllipse(QRectF(1.5, 1.5, StateImageSize - 3, StateImageSize - 3));
     return pixmap;
+}
+
+// State image Index for a device of the given ratio; a null pixmap for an unknown index.
+QPixmap StateImageForRatio(int Index, qreal Ratio)
+{
+    QColor fill;
+    QColor rim;
+    switch (Index) {
+    case TStatusPanelDrawing::Online:
+        fill = QColor(0x2E, 0xA0, 0x43);
+        rim = QColor(0x1B, 0x5E, 0x20);
+        break;
+    case TStatusPanelDrawing::Offline:
+        fill = QColor(0x8A, 0x8A, 0x8A);
+        rim = QColor(0x55, 0x55, 0x55);
+        break;
+    default:
+        return {};
+    }
+    // Drawn once for each ratio: the status bar repaints its panels often, and its window can move
+    // between screens of different ratios.
+    static std::map<std::pair<int, qreal>, QPixmap> images;
+    const std::pair<int, qreal> key(Index, Ratio);
+    auto found = images.find(key);
+    if (found == images.end())
+        found = images.emplace(key, PaintStateImage(fill, rim, Ratio)).first;
+    return found->second;
+}
+
+// Device pixels per logical pixel where Painter paints; 1 for a painter that is not active.
+qreal PaintRatio(const QPainter &Painter)
+{
+    const QPaintDevice *device = Painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
 }
 
 } // namespace
 
 QPixmap StateImage(int Index)
 {
-    // Drawn once: the status bar repaints its panels often.
-    static const QPixmap online = PaintStateImage(QColor(0x2E, 0xA0, 0x43), QColor(0x1B, 0x5E, 0x20));
-    static const QPixmap offline = PaintStateImage(QColor(0x8A, 0x8A, 0x8A), QColor(0x55, 0x55, 0x55));
-    switch (Index) {
-    case TStatusPanelDrawing::Online:
-        return online;
-    case TStatusPanelDrawing::Offline:
-        return offline;
-    default:
-        return {};
-    }
+    return StateImageForRatio(Index, 1.0);
 }
 
 void DrawStatusPanel(QPainter &Painter, const QRect &Rect, const TStatusPanelDrawing &Drawing)
 {
-    const QPixmap image = StateImage(Drawing.Image);
+    const QPixmap image = StateImageForRatio(Drawing.Image, PaintRatio(Painter));
     // Image -1 (a panel not drawn by its owner) gives a null pixmap, so nothing is drawn, not even
     // the number.
     if (image.isNull())
@@ -79,8 +113,9 @@
     const int bottom = Rect.top() + Rect.height();
     // Example: left 100, width 22 and a 20-pixel image give x = (100 + 122 - 20) / 2 - 2 = 99; top
     // 0 and height 19 give y = (0 + 19 - 20) / 2 = 0, because -1 / 2 truncates toward zero.
-    const int x = (Rect.left() + right - image.width()) / 2 - 2;
-    const int y = (Rect.top() + bottom - image.height()) / 2;
+    // The size is StateImageSize and not image.width(), which counts device pixels: 40 at ratio 2.
+    const int x = (Rect.left() + right - StateImageSize) / 2 - 2;
+    const int y = (Rect.top() + bottom - StateImageSize) / 2;
     Painter.drawPixmap(x, y, image);
     if (Drawing.Number.isEmpty())
         return;
